The payment tests read the SQLite file after every flush, but they cover only flushes that succeed. We should also know what the file holds when a payment's flush fails: neither the coins taken nor the sum paid. A later retry must bring both, and a game restarted after the failure must find its coins back and nothing paid. What a flush leaves in the file should be compared as coins and sum separately, because their total is the same before and after a payment. A file that cannot be reopened after a flush should fail the test instead of being passed over.

The rule these tests guard is that the store never holds the coins taken without the sum paid, or the reverse. Today the payment test shows this for one course of events, a payment whose flush works. The opposite course, a full disk at the moment of the payment, is where a half-written state would hurt most, and nothing here exercises it: `CheckedSqlitePrefs::Flush` always goes to the wrapped store, and no test can make it fail.

The recorded value is also too weak for that question. The check pushes `CoinsCount` plus `ShopCurrentSum`, with a missing sum counted as 0. With 5000 coins and a payment of 167, a file holding both halves gives 4833 + 167 = 5000, and a file holding neither gives 5000 + 0 = 5000. The total catches one half without the other, 4833 or 5167, but it cannot tell a payment that landed from one that never reached the file. For a failed flush, that is exactly the difference that matters.

So I record the two values as a pair, with -1 for a key the file lacks. The same two states then read as (4833, 167) and (5000, -1). Coins alone would be (4833, -1) and the sum alone (5000, 167), so all four states are distinct. For the existing payment test this is strictly sharper: the single expected entry (4833, 167) implies the old total of 5000. Its flush count and its final reading through a fresh connection stay as they are.

To make a flush fail, I add a `failFlush` flag to the checked store. While the flag is set, `Flush` returns an error and does not call the wrapped store. This matches what `SqlitePrefsStore` promises for a failed flush: nothing is written and the changes stay pending for the next one. The pending values therefore really sit in the SQLite store's memory, and the later successful flush is a real SQLite transaction.

`WorldFixture.h` already has `FailingFlushStore`, which could seem the obvious tool. However, it keeps its values in memory and has no file, so it cannot show what a restarted game would read. Provoking a genuine SQLite error, for example with a lock held by a second connection, would need direct SQLite calls and would depend on how the store handles a busy file. A flag on the wrapper is smaller and deterministic, at the price of not testing SQLite's own error path.

The wrapper still counts a failed flush and still opens the file afterwards. That is essential here, because the state after the failure is what we want to see. With the flag set, a payment of 167 from 5000 coins records (5000, -1), while `GameVariables` itself already reports 4833 coins and loads 167 as the sum.

The present `Flush` also has a quiet gap: when the second connection cannot be opened, the check is skipped. The comment there argues that the payment test would notice a list that comes out short. That argument depends on each test comparing the list, and a store built with an empty check has no list at all. I report the problem where it happens, with `ADD_FAILURE` and the reason `Open` gives. It stays a non-fatal failure, so the caller still gets the status of its flush.

Another weakness is the lifetime of `totals`. It is a local variable of the test, captured by reference in a callback owned by the store, and the store belongs to the world. The world fixture ends the world in `TearDown`, after the test body has returned. If anything flushes while the world ends, the callback writes into a vector that no longer exists. Whether `GameVariables` flushes in `OnDestroy` still has to be checked, but a test whose last flush failed makes that a more natural thing to happen. Keeping the record in the fixture as `_flushed` removes the question.

The setup then moves into the fixture, since three tests need it. `SeedCoins` writes the starting coins and closes its connection when it returns. `RestartOnFile` builds the checked store and puts a new world on it. It first calls `RestartWorld` without a store, so the previous world has ended and released the file before the new store reads it. Otherwise the new store would load its values while the old game could still write, and a restart should read the file as it finally stands.

For the new cases I use a small `Pay` helper that opens a `SaveBatch`, calls `TrySpendCoins` and saves `ShopCurrentSum`. The alternative is to run the whole scene with the zone and the player again, but the payment test already does that for the real component. What is new here is how the batch and the retry in `GameVariables` behave with a failing store, and a direct payment states that in a few lines without waiting for physics and payment timing.

The first new test checks the failure and the recovery. After the failed flush the record is one entry, (5000, -1), `IsSaving` is false and the values in memory are those after the payment. Then the flag is cleared and the world runs for one and a half times `SaveRetryInterval`. `GameVariables` documents a retry at that interval until one works, so exactly one further flush is expected, and the record becomes (5000, -1), (4833, 167). Comparing the whole list also catches any further flush within that wait after the retry has succeeded.

The length of that wait matters. Exactly one interval would depend on how 1/60 s frames add up against the limit. Half an interval of margin avoids this and still ends well before a second retry could be due. `GameVariables` exists as a component in the world, so its `Update` runs in those frames without any scene being loaded.

The second new test checks the restart. The flag stays set until the first game has ended, so even an attempt to flush on the way out cannot save the payment. The next game must load 5000 coins and find no sum, which -1 as the default distinguishes from a stored 0. It then pays with a working flush, and a third game must load 4833 and 167. This shows that the failed attempt leaves nothing behind that disturbs the later payment.

Two comments have to follow the behaviour. The class no longer hands every flush on, and an empty check no longer means that `Flush` only counts, because it also insists that the file reopens. The test of nested batches keeps its empty check and its expectations. It already opens the same file itself, so the stricter reopening asks nothing of it that it does not rely on today.

@@ -1,14 +1,16 @@
 // A payment writes the coins taken and the sum paid; the store must never hold one without the
 // other. Every flush of a real SQLite store is checked from a second connection on the same file,
-// as a restarted game would read it.
+// as a restarted game would read it; a flush can also be made to fail, as on a full disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameVariables.h"
@@ -24,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Hands every call to a SQLite store and, after each flush, reads the file afresh.
+// Hands every call to a SQLite store, except a flush told to fail, and reads the file afresh after
+// each flush, failed or not.
 class CheckedSqlitePrefs final : public platform::PrefsStore {
   public:
     using Check = std::function<void(platform::PrefsStore& reopened)>;
     // The path is moved into _path and _store then opens _path, so the parameter itself must not
-    // be read after the first initializer. An empty check is allowed: Flush then only counts.
+    // be read after the first initializer. An empty check is allowed: Flush then counts and makes
+    // sure that the file reopens, no more.
     CheckedSqlitePrefs(std::string path, Check check)
         : _path(std::move(path)),
           _store(platform::SqlitePrefsStore::Open(_path, nullptr)),
@@ -54,22 +58,28 @@
     }
     void DeleteKey(std::string_view key) override { _store->DeleteKey(key); }
     void DeleteAll() override { _store->DeleteAll(); }
-    // The real flush comes first, so the second connection reads what that flush left on disk. The
-    // counter goes up even when the flush fails, and the caller gets the status of the real flush,
+    // The flush comes first, so the second connection reads what that flush left on disk. The
+    // counter goes up even when the flush fails, and the caller gets the status of the flush,
     // whatever the check finds.
     platform::Status Flush() override {
-        const platform::Status status = _store->Flush();
+        const platform::Status status =
+            failFlush ? platform::Status::Error("prefs.sqlite: disk full") : _store->Flush();
         ++flushes;
-        // If the file can't be reopened the check is skipped without an error; the payment test
-        // would still notice, because its list of totals would come out short.
-        auto reopened = platform::SqlitePrefsStore::Open(_path, nullptr);
-        if (reopened && _check)
+        // A flush whose file can't be read back proves nothing, so it fails the test.
+        std::string reason;
+        auto reopened = platform::SqlitePrefsStore::Open(_path, &reason);
+        if (reopened == nullptr)
+            ADD_FAILURE() << "flush " << flushes << ": the file does not reopen: " << reason;
+        else if (_check)
             _check(*reopened);
         return status;
     }
     std::vector<platform::PrefEntry> Entries() const override { return _store->Entries(); }
 
     int flushes = 0;
+    // While set, a flush writes nothing and the changes stay pending in the wrapped store, as they
+    // do when SQLite refuses the transaction.
+    bool failFlush = false;
 
   private:
     // Must stay declared before _store: members are initialized in declaration order, and _store
@@ -99,28 +109,48 @@
     }
     std::string Path() const { return (_dir / "prefs.sqlite").string(); }
 
-    fs::path _dir;
-};
-
-TEST_F(PaymentTransactionTest, EveryFlushOfAPaymentHoldsTheCoinsTakenTogetherWithTheSumPaid) {
-    {
-        // The inner scope closes this connection before the checked store opens the same file.
+    // The coins left and the sum paid, as a file holds them; -1 for a key it lacks.
+    using CoinsAndSum = std::pair<int, int>;
+    static CoinsAndSum Read(const platform::PrefsStore& file) {
+        return {file.GetInt("CoinsCount", -1), file.GetInt("ShopCurrentSum", -1)};
+    }
+    // Leaves a file with `coins` in it; the connection closes on return.
+    void SeedCoins(int coins) {
         auto seed = platform::SqlitePrefsStore::Open(Path(), nullptr);
         ASSERT_NE(seed, nullptr);
-        seed->SetInt("CoinsCount", 5000);
+        seed->SetInt("CoinsCount", coins);
         ASSERT_TRUE(seed->Flush().ok());
     }
-    // With 5000 coins and a payment of 167, a flush holding both gives 4833 + 167 = 5000. Coins
-    // alone would give 4833, the sum alone 5167, so either half shows up as a wrong total.
-    std::vector<int> totals;  // coins + sum paid, as each flush left the file
-    auto prefs = std::make_unique<CheckedSqlitePrefs>(Path(), [&](platform::PrefsStore& file) {
-        // No sum is stored before the first payment, so a missing one counts as 0.
-        totals.push_back(file.GetInt("CoinsCount", -1) + file.GetInt("ShopCurrentSum", 0));
-    });
-    // Taken before the pointer is moved away; the move hands over ownership but leaves the object
-    // where it is.
-    CheckedSqlitePrefs& store = *prefs;
-    RestartWorld(std::move(prefs));
+    // Starts a new world on the file. The old one ends first, so that it has let go of the file
+    // before the new store reads it.
+    CheckedSqlitePrefs& RestartOnFile() {
+        RestartWorld();
+        auto prefs = std::make_unique<CheckedSqlitePrefs>(
+            Path(), [this](platform::PrefsStore& file) { _flushed.push_back(Read(file)); });
+        // The move hands over ownership but leaves the object where it is.
+        CheckedSqlitePrefs& store = *prefs;
+        RestartWorld(std::move(prefs));
+        return store;
+    }
+    GameVariables& StartVariables() {
+        return *world.CreateObject("GameVariables")->AddComponent<GameVariables>();
+    }
+    // Both halves of a payment, saved in one batch.
+    static void Pay(GameVariables& variables, int sum) {
+        GameVariables::SaveBatch payment(variables);
+        ASSERT_TRUE(variables.TrySpendCoins(sum));
+        variables.SaveInt("ShopCurrentSum", sum);
+    }
+
+    fs::path _dir;
+    // What each flush left in the file. A member, since the world that flushes outlives the test's
+    // own variables and ends in TearDown.
+    std::vector<CoinsAndSum> _flushed;
+};
+
+TEST_F(PaymentTransactionTest, EveryFlushOfAPaymentHoldsTheCoinsTakenTogetherWithTheSumPaid) {
+    ASSERT_NO_FATAL_FAILURE(SeedCoins(5000));
+    CheckedSqlitePrefs& store = RestartOnFile();
     Load({{"objects",
            {{{"name", "GameVariables"}, {"components", {{{"type", "GameVariables"}}}}},
             MachineObject("Pump", "Machine", {{"_defaultOpen", true}}),
@@ -143,7 +173,7 @@
 
     // Drops what loading the scene flushed; flushesBefore does the same for the count, so only the
     // payment is measured.
-    totals.clear();
+    _flushed.clear();
     const int flushesBefore = store.flushes;
     const auto& activator = Get<MachineActivator2>("Shop/Activator");
     // Stops at the first frame with a sum, before a second payment can add to it. The time limit
@@ -152,13 +182,51 @@
         world.Step(kFrame);
     ASSERT_EQ(activator.CurrentSum(), 167);
     EXPECT_EQ(store.flushes - flushesBefore, 1) << "one payment, one transaction";
-    EXPECT_EQ(totals, (std::vector<int>{5000}));
+    // Coins alone would give (4833, -1), the sum alone (5000, 167).
+    EXPECT_EQ(_flushed, (std::vector<CoinsAndSum>{{4833, 167}}));
 
     auto reopened = platform::SqlitePrefsStore::Open(Path(), nullptr);
     ASSERT_NE(reopened, nullptr);
     // The default of -1 tells a missing key from a stored value.
     EXPECT_EQ(reopened->GetInt("CoinsCount", -1), 4833);
     EXPECT_EQ(reopened->GetInt("ShopCurrentSum", -1), 167);
+}
+
+TEST_F(PaymentTransactionTest, AFailedFlushLeavesNeitherHalfInTheFileAndTheRetryBringsBoth) {
+    ASSERT_NO_FATAL_FAILURE(SeedCoins(5000));
+    CheckedSqlitePrefs& store = RestartOnFile();
+    GameVariables& variables = StartVariables();
+    store.failFlush = true;
+    ASSERT_NO_FATAL_FAILURE(Pay(variables, 167));
+    EXPECT_EQ(_flushed, (std::vector<CoinsAndSum>{{5000, -1}}));
+    EXPECT_FALSE(variables.IsSaving());
+    // The running game goes on with the payment made.
+    EXPECT_EQ(variables.CoinsCount(), 4833);
+    EXPECT_EQ(variables.LoadInt("ShopCurrentSum", -1), 167);
+
+    store.failFlush = false;
+    // Time for one retry; once it has worked there is nothing to try again.
+    Seconds(static_cast<float>(1.5 * GameVariables::SaveRetryInterval));
+    EXPECT_EQ(_flushed, (std::vector<CoinsAndSum>{{5000, -1}, {4833, 167}}));
+    EXPECT_TRUE(variables.IsSaving());
+}
+
+TEST_F(PaymentTransactionTest, ARestartAfterAFailedFlushFindsTheCoinsBackAndNothingPaid) {
+    ASSERT_NO_FATAL_FAILURE(SeedCoins(5000));
+    // Flushes go on failing until the first game has ended.
+    RestartOnFile().failFlush = true;
+    ASSERT_NO_FATAL_FAILURE(Pay(StartVariables(), 167));
+
+    RestartOnFile();
+    GameVariables& unpaid = StartVariables();
+    EXPECT_EQ(unpaid.CoinsCount(), 5000);
+    EXPECT_EQ(unpaid.LoadInt("ShopCurrentSum", -1), -1);
+    ASSERT_NO_FATAL_FAILURE(Pay(unpaid, 167));
+
+    RestartOnFile();
+    GameVariables& paid = StartVariables();
+    EXPECT_EQ(paid.CoinsCount(), 4833);
+    EXPECT_EQ(paid.LoadInt("ShopCurrentSum", -1), 167);
 }
 
 TEST_F(PaymentTransactionTest,
